The ValueErrors from the aberration methods of Parameters should tell a script author what to fix. A non-finite number given to set_aberration is refused without saying which argument it was. A refused set_focus_spread_from_cc passes on the optics text without the Python argument. An unknown name gets a list that omits the accepted C10, C12, C30 and C50, and no help with near misses such as C_21 or C22. Name the argument and its value, and point near misses to the right names. Also refuse finite magnitudes that overflow when converted for storage, which are accepted today. Document this in the docstrings.

I start with what a script author sees today. When set_aberration gets a number that is not finite, one condition tests value and azimuth together, and the message is the fixed text "set_aberration takes finite numbers". In a loop that sets a dozen aberrations from a table, that text says neither which aberration was being set nor which of the two numbers was bad. Both facts are at hand where the exception is raised, so leaving them out saves nothing.

The second weakness sits one line further down. The finiteness test looks at the numbers as given, and only afterwards is value multiplied by row.factor. A finite value can therefore become infinite in that multiplication, and nothing looks at the product. The docstring says that a value that is not finite raises ValueError, so an infinity that the method makes itself should not slip through.

A concrete input shows it. Haider's B2 has the factor 3, so set_aberration('B2', 1e308) passes the present test, because 1e308 is finite. The product 3e308 is beyond the largest double, about 1.8e308, so magnitude becomes infinity and the call goes on without an error. With the new check the same call raises a ValueError that gives value_angstrom, the name 'B2' and the multiplier 3. A value of 5e307 gives 1.5e308, which is finite, and is still accepted.

A1 needs one more step. Its own factor may well be 1, but the docstring says that A1 is half the astigmatism A, so the form keeps twice the magnitude. Testing only value * row.factor would miss an A1 of 1e308, whose double also overflows. I therefore work out a scale, which is twice the factor for A1 and the plain factor for the other rows, and test value * scale. If that is finite, the smaller product value * row.factor is finite too, so the existing line that computes magnitude can stay as it is.

The check goes before magnitude is computed and before the form is touched. That matters for A1 in particular, because it has an amplitude and an angle, and a refusal between the two would leave a half-written astigmatism. Checking inside each case of the switch would also work, but it would spread one rule over several branches. I keep ValueError rather than OverflowError, since that is the type the docstring already promises for unusable numbers.

For the non-finite case I keep the opening words "set_aberration takes finite numbers" and continue from there. A script or test that searches for that phrase still finds it. The call set_aberration('C3', nan) today gives only the fixed phrase. The new text is "set_aberration takes finite numbers, not value_angstrom=nan for 'C3'". When both numbers are bad, both are listed, so the author does not have to fix one only to run into the other.

The spelling of a number in these messages needs a little care. Str is documented as giving the shortest text that reads back to the same value, which is what I want for an ordinary number. Its exact output for NaN and the infinities is not something I want a message to depend on, so argumentText writes nan, inf and -inf itself, as Python does. The argument names in the messages are the keyword names that the bindings declare, so the author can search the script for them directly.

In setFocusSpreadFromCc the exception carries the text from focusSpreadInputError and nothing else. That function belongs to the optics code and probably speaks of the physical quantity, which is right for its other callers but does not match dV_rel or dI_rel in a script. I keep its text whole and put the call in front of it. A negative energy spread of -1 now gives a message that begins "set_focus_spread_from_cc(dE_eV=-1): ", followed by the same explanation as before.

To find the arguments at fault I could repeat the rule here, as a test for negative or non-finite numbers. That would be a second copy of a rule that focusSpreadInputError owns, and the two could drift apart. Instead, refusedInputs puts each argument by itself into inputs that are otherwise zero at 1 kV, and asks the same function. Zero ripples are already the defaults of this method, and the function is documented to refuse only negative, NaN or infinite values and a voltage of 0 or less, so the zeros add no complaint of their own.

The decision to refuse still rests on the full set of inputs, exactly as it does now. refusedInputs is called only once that check has failed, so it cannot turn an accepted call into a refused one. Should the optics code ever object to a combination whose parts are each acceptable, the parentheses in the message would be empty and the explanation would still be there.

The unknown-name message has two gaps. It lists names that work but leaves out C10, C12, C30 and C50, which the set_aberration docstring offers and the lookup accepts. It also gives the same long list to everyone, even when the mistake is obvious. I add the four spellings to the list and append a hint from nameHint. The opening "no aberration is called" stays the same for anything that matches on it.

The hint covers two kinds of near miss. First, everything except letters and digits is dropped from the name. If the result is a known name, the message asks whether that was meant, so "C_21", "C2,1" and " C21" all lead to 'C21'. Second, a name of the form C followed by an order digit and a symmetry digit gets the rows of that order from aberrationTable. For C22 that is C21 and C23. For an order without rows, such as the 6 in C61, the message gives the orders from 1 to kMaxAberrationOrder. Any other name gets the list without a hint.

I considered accepting "C_21" outright instead of only suggesting the right spelling. That would widen what the lookup means in the Python module alone, while aberrationByName would go on refusing the same text for any other caller. A suggestion gives the author the answer and leaves the accepted names as they are. Because rowOf raises the exception, reading an aberration and setting one both get the better text.

Tests should check the parts of the messages that carry information: value_angstrom and azimuth_degrees one at a time and together, each of the four focus-spread arguments, and the hints for "C_21", "C22" and "C61". For the overflow they should use B2 and A1 at 1e308, with either sign, and read the aberration back afterwards to confirm that the earlier value is still there. An accepted 5e307 for B2 pins the other side of the limit. The docstrings describe the refusals too, so that help() agrees with what the methods do.

@@ -6,18 +6,64 @@
  * and C5 go into the form's defocus, astigmatism and spherical-aberration fields, in the set's
  * unit and sign convention. Every other aberration goes into the corrector table as a Krivanek
  * magnitude in Angstrom and an azimuth in degrees.
+ *
+ * A refused call raises ValueError with the name or the Python arguments at fault, before
+ * anything is written: the set stays as it was.
  */
 #include "PythonAberrations.h"
 
 #include "PythonSupport.h"
 #include "TextFormat.h"
 
+#include <QStringList>
+
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace aberly_python {
 using namespace aberly;
 
 namespace {
+
+// An argument of a refused call as the messages write it: "dE_eV=-1". Numbers that are not finite
+// are spelled as Python spells them.
+QString argumentText(const char* argument, double x) {
+    QString number;
+    if (std::isnan(x))
+        number = QStringLiteral("nan");
+    else if (std::isinf(x))
+        number = x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    else
+        number = Str(x);
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(argument), number);
+}
+
+// What the message about an unknown name adds for a near miss; empty when the name is none.
+QString nameHint(const std::string& name) {
+    // Only the letters and digits count here: "C_21", "C2,1" and " C21" all give "C21".
+    std::string bare;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            bare += c;
+    if (aberrationByName(bare, 1.0))
+        return QStringLiteral("; did you mean '%1'?").arg(toQString(bare));
+
+    // C<n><m> with a symmetry m that order n does not have, or an order without rows.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bare.size() != 3 || (bare[0] != 'C' && bare[0] != 'c') || !isDigit(bare[1]) ||
+        !isDigit(bare[2]))
+        return QString();
+    const int order = bare[1] - '0';
+    QStringList sameOrder;
+    for (const AberrationRow& row : aberrationTable())
+        if (row.order == order)
+            sameOrder << QString::fromLatin1(row.name);
+    if (sameOrder.isEmpty())
+        return QStringLiteral("; the orders go from 1 to %1").arg(kMaxAberrationOrder);
+    return QStringLiteral("; of order %1 there are %2")
+        .arg(QString::number(order), sameOrder.join(QStringLiteral(", ")));
+}
 
 // One row of the aberration table as rowOf finds it for a name.
 struct Named {
@@ -32,9 +78,10 @@
     if (!named)
         raise(PyExc_ValueError,
               QStringLiteral("no aberration is called '%1' (Krivanek's C1, A1, C21, C23, C3, "
-                             "C32, C34, C41, C43, C45, C5, C52, C54, C56 or Haider's A1, B2, A2, "
-                             "C3, S3, A3, B4, D4, A4, C5, S5, R5, A5)")
-                  .arg(toQString(name)));
+                             "C32, C34, C41, C43, C45, C5, C52, C54, C56, also C10, C12, C30, "
+                             "C50, or Haider's A1, B2, A2, C3, S3, A3, B4, D4, A4, C5, S5, R5, "
+                             "A5)%2")
+                  .arg(toQString(name), nameHint(name)));
     // The factor is the magnitude the lookup returned for 1.0.
     return {named->id, named->magnitude};
 }
@@ -54,8 +101,23 @@
 // not finite.
 void setAberration(ParameterSet& s, const std::string& name, double value, double azimuth) {
     const Named row = rowOf(name);
-    if (!std::isfinite(value) || !std::isfinite(azimuth))
-        raise(PyExc_ValueError, QStringLiteral("set_aberration takes finite numbers"));
+    QStringList notFinite;
+    if (!std::isfinite(value))
+        notFinite << argumentText("value_angstrom", value);
+    if (!std::isfinite(azimuth))
+        notFinite << argumentText("azimuth_degrees", azimuth);
+    if (!notFinite.isEmpty())
+        raise(PyExc_ValueError,
+              QStringLiteral("set_aberration takes finite numbers, not %1 for '%2'")
+                  .arg(notFinite.join(QStringLiteral(", ")), toQString(name)));
+    // A finite value can still overflow on its way into the set: Krivanek's magnitude is factor
+    // times it, and for A1 the form keeps A = 2 |A1|.
+    const double scale = row.id == Aberration::A1 ? 2 * row.factor : row.factor;
+    if (!std::isfinite(value * scale))
+        raise(PyExc_ValueError,
+              QStringLiteral("set_aberration: %1 is too large for '%2'; %3 times it is no longer "
+                             "a finite number")
+                  .arg(argumentText("value_angstrom", value), toQString(name), Str(scale)));
     double magnitude = value * row.factor; // Krivanek's, Angstrom
     const int m = aberrationRow(row.id).symmetry;
     // For a non-round aberration, a negative magnitude becomes positive and the azimuth turns by
@@ -126,13 +188,37 @@
     return py::make_tuple(magnitude / row.factor, azimuth);
 }
 
+// The arguments of set_focus_spread_from_cc that focusSpreadInputError refuses, by their Python
+// names: "dE_eV=-1, dV_rel=nan". Each is judged alone, the others at 0, so the rule stays there.
+QString refusedInputs(const FocusSpreadInputs& in) {
+    struct Argument {
+        const char* name;
+        double FocusSpreadInputs::*input;
+    };
+    static constexpr Argument kArguments[] = {
+        {"cc_mm", &FocusSpreadInputs::ccMm},
+        {"dE_eV", &FocusSpreadInputs::energyEv},
+        {"dV_rel", &FocusSpreadInputs::voltageRel},
+        {"dI_rel", &FocusSpreadInputs::currentRel},
+    };
+    QStringList refused;
+    for (const Argument& a : kArguments) {
+        FocusSpreadInputs alone{0, 1, 0, 0, 0, in.fwhm};
+        alone.*(a.input) = in.*(a.input);
+        if (!focusSpreadInputError(alone).isEmpty())
+            refused << argumentText(a.name, in.*(a.input));
+    }
+    return refused.join(QStringLiteral(", "));
+}
+
 void setFocusSpreadFromCc(ParameterSet& s, double cc, double energy, double voltage, double current,
                           bool fwhm) {
     // The 1 kV lets focusSpreadInputError judge only Cc, the energy spread and the ripples, since
     // the voltage comes from the set later. Once they pass, the kept inputs carry 0 kV.
     FocusSpreadInputs in{cc, 1, energy, voltage, current, fwhm}; // the set's voltage is used
     if (const QString why = focusSpreadInputError(in); !why.isEmpty())
-        raise(PyExc_ValueError, why);
+        raise(PyExc_ValueError,
+              QStringLiteral("set_focus_spread_from_cc(%1): %2").arg(refusedInputs(in), why));
     s.form.focusSpread.fromCc = true;
     s.form.focusSpread.inputs = in;
     s.form.focusSpread.inputs.kilovolts = 0;
@@ -171,13 +257,16 @@
 written into `defocus` in the set's unit and sign convention. A1 is half the astigmatism A
 at the azimuth astigmatism_angle + 90; C3 and C5 go into c3_mm and c5_mm. A negative
 magnitude of a non-round aberration is kept as its positive magnitude turned by half a period.
-The azimuth is ignored for the round ones (C1, C3, C5). An unknown name or a value that is not
-finite raises ValueError.)doc");
+The azimuth is ignored for the round ones (C1, C3, C5). An unknown name, a value or an azimuth
+that is not finite, or a value so large that its Krivanek magnitude (for A1, the astigmatism A)
+is no longer a finite number raises ValueError; the message names what was refused, and the set
+stays as it was.)doc");
     cls.def("aberration", &aberration, py::arg("name"),
             R"doc(The aberration of that name as (value_angstrom, azimuth_degrees).
 
 The names and conventions are those of set_aberration; a Haider name gives Haider's
-magnitude. An unknown name raises ValueError.)doc");
+magnitude. An unknown name raises ValueError; the message lists the known names and, for a
+near miss such as 'C_21' or 'C22', points to the likely ones.)doc");
     cls.def("set_focus_spread_from_cc", &setFocusSpreadFromCc, py::arg("cc_mm"), py::arg("dE_eV"),
             py::arg("dV_rel") = 0.0, py::arg("dI_rel") = 0.0, py::arg("fwhm") = true,
             R"doc(Computes the defocus spread from Cc instead of taking defocus_spread.
@@ -187,7 +276,7 @@
 standard deviation sigma. The voltage is the set's voltage_kv. The spread used is
 aberly.focus_spread(cc_mm, voltage_kv, dE_eV, dV_rel, dI_rel, fwhm) in Angstrom (the 1/e
 half-width the envelope Ef takes), in the set's unit; the file keeps these inputs. A negative
-or non-finite value raises ValueError.)doc");
+or non-finite value raises ValueError naming its argument, and the set stays as it was.)doc");
     // A default FocusSpreadSetting clears fromCc and the kept inputs together.
     cls.def(
         "clear_focus_spread_from_cc",
